When the `consent.prefs` file in the consent folder is damaged, or no longer matches its key, the player's consent is kept only in memory. The bad file stays where it is, so the same thing can happen at every start and the player is asked for consent again each time. A damaged key file is already handled better: it is kept under another name and replaced. We want the same for the store file, so that the next answer is saved. If replacing either file fails as well, the old one should return to its own name.

`OpenInFolder` has two stages, and they treat failure differently. When `LoadOrCreateKeyFile` fails, the key file is renamed to something like `consent.key.corrupt-1700000000`, and a second call makes a new key. When `PreferenceStore::Open` fails, the function logs "consent store unusable" and returns `InMemory()` straight away. Nothing happens to `consent.prefs`, so the next start meets the same file and most likely the same error.

The comment in the key branch already explains why that is bad: consent that lives only in memory means the player is asked again at every start. It also promises that a new key "starts a new store that is saved". That promise depends on `Open` coping with a `consent.prefs` written under the old key. What `Open` does with such a file still has to be checked, but it returns a result that can fail, and the present code answers any failure by falling back to memory. If a key mismatch is one of those failures, recovering the key file only moves the problem one stage further on.

Take a folder with a good `consent.key` and a `consent.prefs` full of garbage that `Open` rejects, with the clock at 1700000000. Under the present lines the caller gets a store in memory, whatever it writes is gone when the run ends, and the next start repeats this. Under the new lines the garbage is renamed to `consent.prefs.corrupt-1700000000`, `Open` runs again on a path that is now free, and the caller gets a store backed by a file. The player is asked once more, and that answer can then be saved.

The remedy is the one the key stage already uses, so I move the rename into a helper, `SetAside`, and call it from both stages. It builds the same name from the path, `.corrupt-` and `Clock::UnixSeconds()`, and it reports a failed rename by returning an empty path. Deleting the bad file would be shorter, but it would destroy the only copy of something that may be unreadable just for the moment. Setting the store aside whenever the key has been replaced is another option, but it would miss a damaged store whose key is fine. Reacting to the failure of `Open` covers both.

Renaming has a risk of its own. If the second attempt also fails, the cause is probably the folder or the disk and not the file, and the old file may have been good all along. Leaving it under the `.corrupt-` name would then lose the consent for later starts. So a second helper, `PutBack`, renames it to its own name after a failed retry. If the retry left a partial file there, the rename replaces it. A rename that fails at this point is logged with its reason, because the file then stays under the other name.

I want the same for the key file. Today, if the key is set aside and no new one can be made, the folder is left without a `consent.key`. A later start would then probably create a fresh key, and a store written under the old one would no longer match it. Putting the old key back leaves the next start with the files it had before. This is a change in a rare path, but both stages should follow one rule.

Not every failure of `Open` means a damaged file. If there is no `consent.prefs`, there is nothing to rename, and if a directory has that name, it is not a store that we wrote. I therefore guard the new branch with `fs::is_regular_file`, using the overload that reports through an `error_code`, so nothing throws. In those cases the function goes to memory as it does now. The key stage gets no such check, because today it renames whatever is at that path and I have no reason to narrow that.

If the folder does not allow the rename, `SetAside` returns an empty path, the first error stays in `store`, and the existing check logs it and returns `InMemory()`. The key stage behaves the same way with `key`. Callers such as `UmpManager` pass a folder and take whatever store comes back, so neither the signature nor the promise of a usable store changes. The retry happens at most once per stage, so a start cannot loop.

The log texts that exist today keep their wording. The new store message follows the key message: it gives the reason and the name under which the file is kept. A successful return to the old name is logged too, at info level, because otherwise the earlier line would point to a file that is no longer there. The comment at the top of the file says that failure at either stage ends in memory, which stops being true, so it has to describe the single retry.

A test should write garbage into `consent.prefs` beside a valid key, open the folder, set a value, close the store, and open the folder again. The value should still be there, and one `consent.prefs.corrupt-` file should hold the garbage. A second test should damage `consent.key` after a store has been saved and check that a newly written value survives the next opening. A third could put a directory at `consent.prefs` and check that it is left in place.

@@ -2,17 +2,50 @@
  * Wraps a preference store, owned or borrowed, for reading and writing consent values. Reads first
  * ask for the stored type, so a missing key gives the default quietly and a mistyped one gives it
  * with a logged error. Opening from a folder needs the key first and then the store opened with
- * it; failure at either stage ends in a store in memory, where consent lasts only for this run.
+ * it. An unusable file at either stage is set aside and a new one is tried once in its place. If
+ * that fails too, the old file gets its name back and the result is a store in memory, where
+ * consent lasts only for this run.
  */
 #include "game/ads/ConsentStore.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Clock.h"
 #include "engine/store/PreferenceStore.h"
 
 namespace kelvo {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Renames a file that cannot be used, as in "consent.key.corrupt-1700000000", so that a new one
+// can take its place. The time in the name keeps files set aside at different times apart. Gives
+// the new path, or an empty one if the rename failed and the file is still where it was.
+fs::path SetAside(const fs::path& file) {
+  const fs::path aside = file.string() + ".corrupt-" + std::to_string(engine::Clock::UnixSeconds());
+  // The rename reports through ec instead of throwing.
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (ec) return fs::path();
+  return aside;
+}
+
+// Undoes SetAside when no new file could be made: the trouble is then probably the folder or the
+// disk, and the old file may work at the next start. Replaces a file the failed attempt left.
+void PutBack(const fs::path& aside, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(aside, file, ec);
+  if (ec) {
+    KLOG_ERROR("consent", "could not rename {} back to {} ({})", aside.string(), file.string(), ec.message());
+  } else {
+    KLOG_INFO("consent", "no new file could be made; renamed {} back to {}", aside.string(), file.string());
+  }
+}
+
+}  // namespace
 
 ConsentStore::ConsentStore(engine::PreferenceStore* store) : store_(store) {}
 // The header declares owned_ before store_, so owned_ is filled first and store_ can point at what
@@ -26,30 +59,39 @@
 }
 
 std::unique_ptr<ConsentStore> ConsentStore::OpenInFolder(const std::string& folder) {
-  namespace fs = std::filesystem;
+  const fs::path storeFile = fs::path(folder) / "consent.prefs";
   const fs::path keyFile = fs::path(folder) / "consent.key";
   auto key = engine::PreferenceStore::LoadOrCreateKeyFile(keyFile);
   if (!key) {
     // A damaged key file would keep the consent in memory at every start, so the player would
     // be asked again each time: it goes aside and a new key starts a new store that is saved.
-    std::error_code ec;
-    // The time in the name, as in "consent.key.corrupt-1700000000", keeps key files set aside at
-    // different times apart.
-    const fs::path aside = keyFile.string() + ".corrupt-" + std::to_string(engine::Clock::UnixSeconds());
-    fs::rename(keyFile, aside, ec);
-    // The rename reports through ec instead of throwing. If it failed, key still holds the first
-    // error and the next check falls back to memory.
-    if (!ec) {
+    const fs::path aside = SetAside(keyFile);
+    // If the rename failed, key still holds the first error and the next check falls back to memory.
+    if (!aside.empty()) {
       KLOG_ERROR("consent", "consent key file unusable ({}); kept it as {} and made a new one", key.error(),
                  aside.string());
       key = engine::PreferenceStore::LoadOrCreateKeyFile(keyFile);
+      if (!key) PutBack(aside, keyFile);
     }
   }
   if (!key) {
     KLOG_ERROR("consent", "consent key file unusable ({}); consent kept in memory", key.error());
     return InMemory();
   }
-  auto store = engine::PreferenceStore::Open(fs::path(folder) / "consent.prefs", *key);
+  auto store = engine::PreferenceStore::Open(storeFile, *key);
+  std::error_code ec;
+  // Only a regular file can be a damaged store; a missing file or a directory is left alone.
+  if (!store && fs::is_regular_file(storeFile, ec)) {
+    // A store that is damaged, or that was written with another key, would fail again at every
+    // start, so it goes aside like the key file and a new store takes its place.
+    const fs::path aside = SetAside(storeFile);
+    if (!aside.empty()) {
+      KLOG_ERROR("consent", "consent store unusable ({}); kept it as {} and started a new one", store.error(),
+                 aside.string());
+      store = engine::PreferenceStore::Open(storeFile, *key);
+      if (!store) PutBack(aside, storeFile);
+    }
+  }
   if (!store) {
     KLOG_ERROR("consent", "consent store unusable ({}); consent kept in memory", store.error());
     return InMemory();
